When a program run started by one of the start tests ends wrongly, the test output often does not say how. The status appears without its name, the command line table shows none of the program's standard error with a wrong exit, and the installer language test compares only the exit code. That test also indexes the settings file after its second run without checking the line count. A failed check of how a finished run ended should name the status, give the exit code if there is one, and show both outputs, and this reporting should itself be tested. Existing expectations must stay as strict.

The tests here start the real program and then look at a `ProgramRun`, which holds a `ProcessResult` and the texts of standard output and standard error. Whether a run ended properly is a question about two fields: `status` must be `Exited`, and `exitCode` must have the expected value. At present each test asks that question in its own way, and how much a failure tells depends on which test it happens in.

Three tests compare `run.result.status` with `platform::ProcessStatus::Exited` and stream `run.err` into the message. The loop over the command line table makes the same comparison but streams nothing, so a wrong exit there is reported without a word from the program. This matters most for its viewer case, because the standard error check further down is skipped for a viewer. The installer language test does not look at the status at all: it calls `RunProgram({})` and compares `result.exitCode` with 0.

Where the status is compared, its value is still hard to read. `ProcessStatus` is an `enum class`, and googletest knows no names for its enumerators, so it prints a number or raw bytes depending on its version. Whoever reads the failure has to count enumerators in the header to find out whether the program was killed by a signal, ran out of time or never started. Those three have quite different causes, so the name is the most useful single word the message could carry.

Take a viewer in the installer test that hangs. `RunProgram` gives a run at most half a minute, after which the status is `TimedOut` and `exitCode` is probably still its default, -1. The present check then reports that -1 is not 0, and the program's outputs are lost with the temporary. With the new check the same run, if it wrote nothing, reports "expected exit code 0, got status TimedOut", followed by "standard output: empty" and "standard error: empty". That points at a hang straight away.

A second example is a command line case that should exit with 0 but exits with 2 after writing a complaint to standard error. Today the exit code check prints 2 against 0 and nothing else. With the new check the message starts with "expected exit code 0, got status Exited, exit code 2" and goes on with whatever the program wrote to each output. The complaint is then next to the code it explains.

I considered just adding `<< run.err` wherever it is missing. That would be smaller, but it leaves the status unnamed and standard output unshown, and the next test could forget it again. A function returning `testing::AssertionResult` suits this better: it gives the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. The check also stays on one line at the place where it is made, so googletest still reports the line of the test and not one inside a helper.

Two such checks are needed, not one. `EndedWith` asks for an orderly exit with a given code, which is what most of the tests want. The test with the named pipe deliberately says nothing about the exit code, only that the run ends as `Exited` and that the refusal is on standard error. I do not want to slip in a claim about a code the test never made, so it gets `EndedByItself`, which looks at the status alone.

`EndedWith` has to test both fields together. If it compared only the code, a run that was killed could pass whenever its `exitCode` happened to match. `ProcessResult` documents the exit code as meaningful only when the status is `Exited`, so the message follows the same rule and leaves the code out for any other status. Printing -1 after `Signalled` would only suggest that the program had returned it.

Where status and code were two separate expectations, they become one. No check is loosened, because both conditions still have to hold; a run that fails them simply produces one failure where it could produce two. The test without a display has a comment explaining that the status and the code together tell an orderly exit from an abort. It speaks of the status above, which will no longer be a line of its own, so the comment has to be reworded while its point is kept.

An empty output needs a little care. A heading with nothing below it could be read as a message that was cut off, and silence is itself a finding for a program that should have complained. So `Shown` writes "empty" after the name of an output without text, and puts any other text on the lines below the name, unaltered.

`StatusName` is a plain `switch` over all eleven enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at it when `ProcessStatus` grows. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. `LimitMetText` in the process header is no substitute: it describes only the limits a run was stopped at, and it gives an empty text for `Signalled` or `StartFailed`.

The installer test has one more weak spot of the same sort. After its second run it evaluates `Lines(pmtest::ReadFile(config))[1]` directly. If the settings file were missing or cut short at that point, the index would be past the end of the vector, which is undefined behaviour where a readable failure is wanted. After the first run the same test already asserts 361 lines before it indexes. I do the same after the second one. This asks nothing new of the program, since the test hands it a file of 361 lines both times and the first run already has to leave that many.

Because the tests that run the program to its end will rely on these two checks, a mistake in them could make failures vanish silently. They therefore deserve a test of their own, on `ProgramRun` values filled in by hand, which needs no process and no sandbox. It should pin down that exit code 2 is accepted when 2 is expected and refused when 0 is, with the exact message. It should also take a run with status `TimedOut` that still carries the code 2, and require both checks to refuse it, with the message of `EndedWith` mentioning no code but the expected one.

Nothing else has to move. The searches in standard error for the refused pipe and for the missing display keep their own messages, since there the text itself is the subject. `ProgramRun` and `RunProgram` are used as they are, so other tests that include the same header are unaffected. The new functions sit in the unnamed namespace next to the alias `fs`, so they cannot collide with names elsewhere in the test binary.

@@ -19,6 +19,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A status by its name, for the messages of failed checks.
+const char* StatusName(platform::ProcessStatus status) {
+  using platform::ProcessStatus;
+  switch (status) {
+    case ProcessStatus::NotStarted:
+      return "NotStarted";
+    case ProcessStatus::Running:
+      return "Running";
+    case ProcessStatus::Exited:
+      return "Exited";
+    case ProcessStatus::Signalled:
+      return "Signalled";
+    case ProcessStatus::TimedOut:
+      return "TimedOut";
+    case ProcessStatus::Cancelled:
+      return "Cancelled";
+    case ProcessStatus::OverBudget:
+      return "OverBudget";
+    case ProcessStatus::Spinning:
+      return "Spinning";
+    case ProcessStatus::OverCpuTime:
+      return "OverCpuTime";
+    case ProcessStatus::Stuck:
+      return "Stuck";
+    case ProcessStatus::StartFailed:
+      return "StartFailed";
+  }
+  return "unknown";
+}
+
+// One output under its name. An empty one is said to be empty, so that silence does not look like
+// a message cut short.
+std::string Shown(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// How a run ended, and both its outputs. Only a run that exited has an exit code to tell.
+std::string Account(const pmtest::ProgramRun& run) {
+  std::string account = std::string("status ") + StatusName(run.result.status);
+  if (run.result.status == platform::ProcessStatus::Exited) {
+    account += ", exit code " + std::to_string(run.result.exitCode);
+  }
+  return account + Shown("standard output", run.out) + Shown("standard error", run.err);
+}
+
+// Whether the run exited, with whatever code.
+testing::AssertionResult EndedByItself(const pmtest::ProgramRun& run) {
+  if (run.result.status == platform::ProcessStatus::Exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an exit, got " << Account(run);
+}
+
+// Whether the run exited with this code; a killed run never did, whatever its result holds.
+testing::AssertionResult EndedWith(const pmtest::ProgramRun& run, int exitCode) {
+  if (run.result.status == platform::ProcessStatus::Exited && run.result.exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << Account(run);
+}
+
+// The tests below rely on the two checks above, so these are tried on runs made by hand.
+TEST(RunChecksTest, AWrongEndIsRefusedWithItsStatusCodeAndOutputs) {
+  pmtest::ProgramRun run;
+  run.result.status = platform::ProcessStatus::Exited;
+  run.result.exitCode = 2;
+  run.err = "a complaint\n";
+  EXPECT_TRUE(EndedByItself(run));
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_FALSE(EndedWith(run, 0));
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "expected exit code 0, got status Exited, exit code 2\n"
+               "standard output: empty\nstandard error:\na complaint\n");
+
+  // The code is still there, but a run that was stopped did not exit with it.
+  run.result.status = platform::ProcessStatus::TimedOut;
+  EXPECT_FALSE(EndedByItself(run));
+  EXPECT_FALSE(EndedWith(run, 2));
+  EXPECT_STREQ(EndedWith(run, 2).message(),
+               "expected exit code 2, got status TimedOut\n"
+               "standard output: empty\nstandard error:\na complaint\n");
+}
 
 // Programs started in these tests inherit both variables. The second makes a viewer end by itself,
 // which RunProgram needs to return before its time limit; a test that wants a viewer to stay has
@@ -48,8 +129,7 @@
     // A new sandbox for each case, so that settings written by one run cannot influence the next.
     pmtest::IsolatedEnvironment environment;
     const pmtest::ProgramRun run = pmtest::RunProgram(c.arguments);
-    EXPECT_EQ(run.result.status, platform::ProcessStatus::Exited) << run.err;
-    EXPECT_EQ(run.result.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     // Only a case with a message is checked here; the output of the others is shown on failure but
     // not compared. The path that does not exist still has to end with exit code 0.
     if (!c.told.empty()) {
@@ -69,7 +149,7 @@
     // RunProgram's limit of 30000 ms keeps a start that blocks on the pipe from hanging the test;
     // such a start fails the check for a normal exit.
     const pmtest::ProgramRun run = pmtest::RunProgram({pipe});
-    EXPECT_EQ(run.result.status, platform::ProcessStatus::Exited) << run.err;
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_NE(run.err.find("cannot be read: " + pipe), std::string::npos) << run.err;
   }
 }
@@ -114,8 +194,7 @@
     SCOPED_TRACE(c.name);
     pmtest::IsolatedEnvironment environment;
     const pmtest::ProgramRun run = pmtest::RunProgram(c.arguments);
-    EXPECT_EQ(run.result.status, platform::ProcessStatus::Exited);
-    EXPECT_EQ(run.result.exitCode, c.exitCode);
+    EXPECT_TRUE(EndedWith(run, c.exitCode));
     // Compares only as many characters as the case gives, so the usage text may go on after its
     // first line.
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
@@ -156,7 +235,7 @@
   ASSERT_TRUE(pmtest::WriteFile(environment.program + "/def_lang_it.txt", ""));
 
   // The last start was before the installer ran: its marker decides.
-  EXPECT_EQ(pmtest::RunProgram({}).result.exitCode, 0);
+  EXPECT_TRUE(EndedWith(pmtest::RunProgram({}), 0));
   lines = Lines(pmtest::ReadFile(config));
   ASSERT_EQ(lines.size(), 361u);
   EXPECT_EQ(lines[1], "3");
@@ -165,8 +244,10 @@
   // From then on the user's choice stands.
   lines[1] = "4";
   ASSERT_TRUE(pmtest::WriteFile(config, Joined(lines)));
-  EXPECT_EQ(pmtest::RunProgram({}).result.exitCode, 0);
-  EXPECT_EQ(Lines(pmtest::ReadFile(config))[1], "4");
+  EXPECT_TRUE(EndedWith(pmtest::RunProgram({}), 0));
+  lines = Lines(pmtest::ReadFile(config));
+  ASSERT_EQ(lines.size(), 361u);
+  EXPECT_EQ(lines[1], "4");
 }
 
 TEST_F(StartTest, AViewerInAnEmptySandboxWritesItsSettingsAndHoldsAPrivateWorkFolder) {
@@ -242,10 +323,9 @@
     // display after all.
     environment.Set("WAYLAND_DISPLAY", nullptr);
     const pmtest::ProgramRun run = pmtest::RunProgram({});
-    EXPECT_EQ(run.result.status, platform::ProcessStatus::Exited) << run.err;
-    // Together with the status above, this tells an orderly exit from an abort, which would end
-    // the process by a signal.
-    EXPECT_EQ(run.result.exitCode, 1) << run.err;
+    // Looks at the status as well as the code, which tells an orderly exit from an abort: that
+    // would end the process by a signal.
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_NE(run.err.find("no display: run under a desktop session, or `xvfb-run make run`\n"), std::string::npos)
         << run.err;
   }
